In the raw data export dialog the user ticks help and download curves one by one, but a curve shows just its name and ID. Two curves of one list with the same name and ID read exactly alike, as two joined curves do before they are renamed. A download curve marked for deletion looks like any other. The user then cannot tell which box belongs to which curve.

Equal captions within a list should be numbered, as in "Joined Curve (ID 1, 2 of 2)", and a marked curve should read "(ID 3, marked for deletion)". Other captions, the order and the initial checks stay as they are.

CurveCaption builds a node's text from GetCurveName and GetID alone, and Init passes that text straight to AddNode for each curve of a list. Nothing compares the captions of one list with each other, so two curves that agree in name and ID give two identical lines, each with its own box. This happens easily in the help list, because TCurve::InitJoined gives a joined curve the name "Joined Curve" and the ID 1. The selection itself still works, since the curves are read back by position. It is the user who has nothing to go by when only one of the two is wanted.

The download list has a related gap. A downloaded curve that the user deletes while the drive is online stays in the list until the next download, and only its Deleted flag records that. The dialog ignores the flag, so such a curve looks like one that is meant to stay. If a replacement with the same name and ID stands beside it, the two lines are identical again, although the program knows exactly how they differ.

I put both facts inside the parentheses that already hold the ID. A marked curve gets ", marked for deletion" after its ID, and curves whose captions are still equal after that get their number and the total, such as ", 1 of 2". The mark goes into the caption before the comparison, so a deleted curve and its live replacement differ by the mark and need no numbers. Keeping the additions inside the parentheses also preserves the property that the comment on CurveCaption relies on: the caption ends in ")", so FindNode cannot take a curve for a group.

Numbering needs the whole list, because the total has to be known before the first caption is written. A new helper, CurveCaptions, therefore goes over the list twice: it first counts each plain caption, then writes the final ones. Numbering only the second and later curves would save the first pass, but the first line would then give no sign that it has a twin. Showing the list position on every curve would also separate them, but it would alter captions that are already unambiguous.

The help and download lists differ only in the getter and the count, so the helper takes a pointer to the TCurveService member function along with the count. Init then loops over the returned captions, in the same order as the service's list. That order matters, because IsChildChecked uses the node position as the curve index. The marks passed to AddNode stay ckUnchecked for help curves and ckChecked for download curves. A curve marked for deletion therefore still starts checked; the caption informs the user and decides nothing.

Take a help list with two curves named "Joined Curve", both with ID 1. The present lines give "Joined Curve (ID 1)" twice. The new lines give "Joined Curve (ID 1, 1 of 2)" and "Joined Curve (ID 1, 2 of 2)". For a download list with a curve "Cam", ID 3, marked as deleted, and a live "Cam" with ID 3, the present lines give "Cam (ID 3)" twice. The new ones give "Cam (ID 3, marked for deletion)" and "Cam (ID 3)".

A numbered caption cannot collide with a plain one, even if a curve's name itself contains text like "(ID 1, 1 of 2)", because the final parentheses always come from CurveCaption and a plain caption has no number there. The two lists are numbered separately, so a help curve and a download curve with the same name and ID keep their plain captions. They stand under different groups, which already separates them. The counts live in a std::map for the duration of one call, so running Init again starts from fresh numbers.

A test should pin down the two equal help curves with their numbers, and the marked download curve beside its live twin without numbers. It should also check that a curve with a unique name and ID keeps its present caption, and that IsHelpCurveSelected(1) follows the box of the line numbered "2 of 2". Checking that a marked curve is still selected after Init would guard the default.

@@ -7,6 +7,10 @@
  */
 #include "tools/export/raw_data_check_form.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "curves/data/curve.h"
 #include "curves/service/curve_service.h"
 #include "device/config/check_tree.h"
@@ -36,9 +40,38 @@
 }
 
 // Such a caption ends in ")", which no group caption does, so a curve's name cannot be mistaken
-// for a group in FindNode.
-std::string CurveCaption(const TCurve& curve) {
-  return curve.GetCurveName() + " (ID " + std::to_string(curve.GetID()) + ")";
+// for a group in FindNode. For the same reason the number of a curve that shares its caption with
+// others goes inside the parentheses.
+std::string CurveCaption(const TCurve& curve, const std::string& number = "") {
+  std::string details = "ID " + std::to_string(curve.GetID());
+  if (curve.Deleted()) details += ", marked for deletion";
+  if (!number.empty()) details += ", " + number;
+  return curve.GetCurveName() + " (" + details + ")";
+}
+
+// GetHelpCurve or GetDownloadCurve.
+using TGetCurve = TCurve* (TCurveService::*)(int32_t index) const;
+
+// The captions of one of the service's lists, in its order. Curves that would read alike are
+// numbered "1 of 2", "2 of 2", so that the user can tell their boxes apart.
+std::vector<std::string> CurveCaptions(const TCurveService& curves, int32_t count,
+                                       TGetCurve get_curve) {
+  // The totals have to be known before the first caption is written.
+  std::map<std::string, int32_t> totals;
+  for (int32_t i = 0; i < count; ++i) ++totals[CurveCaption(*(curves.*get_curve)(i))];
+  std::map<std::string, int32_t> numbers;
+  std::vector<std::string> captions;
+  for (int32_t i = 0; i < count; ++i) {
+    const TCurve& curve = *(curves.*get_curve)(i);
+    std::string caption = CurveCaption(curve);
+    const int32_t total = totals[caption];
+    if (total > 1) {
+      const int32_t number = ++numbers[caption];
+      caption = CurveCaption(curve, std::to_string(number) + " of " + std::to_string(total));
+    }
+    captions.push_back(caption);
+  }
+  return captions;
 }
 
 }  // namespace
@@ -69,14 +102,16 @@
       TTreeNode* list = AddNode(group, kHelpCurvesCaption, ckUnchecked);
       // Nodes are added in the order of the service's list, because IsChildChecked uses the node
       // position as the curve index.
-      for (int32_t i = 0; i < help; ++i) {
-        AddNode(list, CurveCaption(*curves->GetHelpCurve(i)), ckUnchecked);
+      for (const std::string& caption :
+           CurveCaptions(*curves, help, &TCurveService::GetHelpCurve)) {
+        AddNode(list, caption, ckUnchecked);
       }
     }
     if (download > 0) {
       TTreeNode* list = AddNode(group, kDownloadCurvesCaption, ckChecked);
-      for (int32_t i = 0; i < download; ++i) {
-        AddNode(list, CurveCaption(*curves->GetDownloadCurve(i)), ckChecked);
+      for (const std::string& caption :
+           CurveCaptions(*curves, download, &TCurveService::GetDownloadCurve)) {
+        AddNode(list, caption, ckChecked);
       }
     }
   }
